When the speed icon in the task bar changes its image, the transparent parts of the new bitmap keep showing pixels of the previous one, because the window never clears itself and the bar is never asked to repaint underneath. Moving or resizing a visible icon carries old bar pixels along in the same way. Wanted: after every change of image, position or size, the transparent parts show the task bar as it looks there now, and the icon is already painted when the call returns. Placing the icon where it already is must not make it blink.

The icon window has no background of its own. OnEraseBkgnd returns TRUE without drawing, and OnPaint puts the bitmap down with TransparentBlt, which skips every pixel of colour kTransparent. What a skipped pixel shows is therefore whatever was on the screen at that spot before. That is the bar only if the bar was the last to paint there.

That condition holds when the window has just been shown over a freshly painted bar. It stops holding at the first change of image. SetImage deletes the old bitmap, loads the new one and calls Place. Place calls SetWindowPos with the window already visible, and then Invalidate. This schedules a WM_PAINT for the icon window alone, so nobody repaints the bar underneath. The opaque pixels of the old image survive wherever the new image is magenta.

Take an icon at (100, 5) with a 16 by 16 bitmap. The window starts at (97, 0) and is 22 by 26. Suppose pixel (2, 3) of the old image is blue and the same pixel of the new image is magenta. It lies at (5, 8) in the window and at (102, 8) in the bar. Under the present lines the new image skips it and it stays blue. The window gauge picks the image from the receive speed through BandImage, so such swaps are the normal use of the class.

Moving has a related fault. Without a flag to the contrary, SetWindowPos copies the client area of a visible window to its new position. If the same icon moves from x = 100 to x = 110, the window goes from 97 to 107 and takes its margin and its transparent pixels with it. These still hold the bar as it looked 10 pixels further left. On a plain bar nobody would notice, but on a gradient or over text it is wrong. A change of bitmap size has the same weakness, since whatever part is kept comes from the old picture.

The cure has to bring real bar pixels back under the icon before the icon paints again. Filling the window with a colour in OnEraseBkgnd would be simple, but no single colour is right for a bar that may be drawn with anything. Asking the bar to draw into an off-screen DC depends on a system window answering a print message, and I cannot rely on that. Invalidating the rectangle in the bar is not enough either, because if the bar has WS_CLIPCHILDREN it leaves out the area of a visible child.

Hiding the icon window works whatever the bar's style is. The system marks the uncovered area of the parent as needing paint, and UpdateWindow on the parent makes it paint at once. Showing the window again then puts it over correct pixels. TakeOffBar does the first two steps and returns early when there is no window or when it is not visible. It keeps the present rectangle, so hiding is the only thing it changes.

The cost is a short moment without the icon, so it should happen only when needed and last as briefly as possible. SetImage therefore loads the new bitmap into a local CBitmap first and calls TakeOffBar only afterwards. Once the old bitmap is deleted, the handle moves over with Detach and Attach, which is how CGdiObject passes ownership. Place also calls UpdateWindow after Invalidate, so the icon paints immediately instead of waiting until the queue has nothing more urgent.

Callers can notice that last point, because the WM_PAINT now runs inside the setter. m_nImage and m_bitmap are both settled before Place is called, so OnPaint finds a consistent pair. While TakeOffBar runs inside SetImage the old bitmap is still in place, but the window is hidden at that time and does not paint.

Place must not take the window off the bar on every call. The gauge window calls Move as well as SetImage, probably on its regular updates, and a hide and show each time would make a steady icon blink. So Place compares the window's present rectangle, converted to the bar's client coordinates, with the wanted one. If the two are equal, the window stays up and only gets its own repaint. For the icon at (100, 5), a second Move to (100, 5) gives left 97, top 0, right 119 and bottom 26 on both sides, and nothing is hidden.

A change of image at the same position and size would pass that comparison unnoticed. That is why SetImage calls TakeOffBar itself instead of leaving it to Place. By the time Place runs, the window is invisible, so a second call of TakeOffBar for a bitmap of another size does nothing. Setting the id that is already in use still returns before any of this.

The calculation of the rectangle moves into WantedRect, which gives an empty rectangle when there is no usable bitmap to show. An image always has the margins added, so an empty result means hidden and nothing else. The hidden case keeps its behaviour: same corner, zero size, SWP_HIDEWINDOW. It needs no synchronous repaint, because nothing is drawn on top afterwards. A failed load still sets m_nImage to 0 and writes the same trace line, so a later request for that id tries again.

One thing remains to be checked on a device. The bar belongs to the shell, so UpdateWindow on it most likely sends WM_PAINT across threads and waits for the answer. For an area of 22 by 26 pixels that should be quick, but a busy shell would hold up the setter for as long as it is busy. I accept that, since without waiting the icon could be painted before the bar and the old pixels would be back.

A test should use a parent window of class HHTaskBar that paints a known pattern, and two bitmaps of equal size where one is magenta at a pixel that is opaque in the other. After SetImage switches between them, that pixel has to show the pattern, without any message being pumped. A second case moves the icon by 10 pixels and checks a margin pixel against the pattern at the new position. A third repeats Move with the same coordinates and checks that the parent receives no paint. The window's position, size and visibility after each call should be checked too, since they must come out as they do today.

@@ -2,6 +2,9 @@
  * Shows a bitmap in a child window of the task bar and turns a short tap on it into a message
  * posted to the owner. The public setters only change state and then call Place, which alone
  * decides from the image and the shown flag whether the window is visible and how large it is.
+ * The window has no background of its own: its transparent pixels are those the bar painted there.
+ * So before a visible icon changes its image, place or size, it is taken off the bar for a moment
+ * and the bar repaints the spot.
  * Until Create has made the window, Place does nothing, so a later setter call is needed to bring
  * the icon up.
  */
@@ -28,6 +31,45 @@
 CPartTrace& NuitTrace() {
     static CPartTrace part(L"Nuit");
     return part;
+}
+
+// The window's rectangle for a bitmap with its corner at `at`, in the task bar's client
+// coordinates. The bitmap's size also sets the window's: 16 by 16 pixels become 22 by 26 with the
+// margins on both sides. Without a usable bitmap the rectangle is empty.
+RECT WantedRect(const CPoint& at, const CBitmap* bitmap) {
+    const LONG left = at.x - CTaskbarIcon::kMarginX;
+    const LONG top = at.y - CTaskbarIcon::kMarginY;
+    BITMAP info{};
+    if (!bitmap || !bitmap->GetBitmap(&info))
+        return RECT{left, top, left, top};
+    return RECT{left, top, left + info.bmWidth + 2 * CTaskbarIcon::kMarginX,
+                top + info.bmHeight + 2 * CTaskbarIcon::kMarginY};
+}
+
+// The rectangle the window has now, in the same coordinates as WantedRect.
+RECT PresentRect(const CWnd& icon) {
+    RECT rect{};
+    icon.GetWindowRect(&rect);
+    if (const CWnd* bar = icon.GetParent())
+        bar->ScreenToClient(&rect);
+    return rect;
+}
+
+// `visibility` is SWP_SHOWWINDOW or SWP_HIDEWINDOW.
+void PutAt(HWND icon, const RECT& rect, UINT visibility) {
+    ::SetWindowPos(icon, nullptr, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | visibility);
+}
+
+// Hides a visible icon and has the bar repaint the uncovered spot at once, so that the icon can
+// next be shown over the bar's real pixels. Hiding is needed because a bar that clips its children
+// would not paint under a visible one.
+void TakeOffBar(const CWnd& icon) {
+    if (!icon.m_hWnd || !icon.IsWindowVisible())
+        return;
+    PutAt(icon.m_hWnd, PresentRect(icon), SWP_HIDEWINDOW);
+    if (CWnd* bar = icon.GetParent())
+        bar->UpdateWindow();
 }
 
 } // namespace
@@ -66,11 +108,19 @@
 void CTaskbarIcon::SetImage(UINT id) {
     if (id == m_nImage)
         return;
+    // Loaded before the old image goes, which keeps the time without an icon short.
+    CBitmap next;
+    const bool loaded = next.LoadBitmap(id) != FALSE;
+    if (!loaded)
+        NuitTrace().Output(TRACE_ERROR, L"Failed to get bitmap\n");
+    // Place cannot tell that the image changed when the size stays the same, so the old pixels
+    // are cleared here.
+    TakeOffBar(*this);
     m_bitmap.DeleteObject();
+    if (loaded)
+        m_bitmap.Attach(next.Detach());
     // A failed load leaves 0, so the icon hides and asking for the same id again retries the load.
-    m_nImage = m_bitmap.LoadBitmap(id) ? id : 0;
-    if (!m_nImage)
-        NuitTrace().Output(TRACE_ERROR, L"Failed to get bitmap\n");
+    m_nImage = loaded ? id : 0;
     Place();
 }
 
@@ -87,24 +137,27 @@
 void CTaskbarIcon::Place() {
     if (!m_hWnd)
         return;
-    BITMAP info{};
-    // The bitmap's size also sets the window's: 16 by 16 pixels become 22 by 26 with the margins
-    // on both sides.
-    const bool usable = m_nImage && m_bitmap.GetBitmap(&info);
-    if (!m_bShown || !usable) {
+    const RECT wanted = WantedRect(m_ptAt, m_bShown && m_nImage ? &m_bitmap : nullptr);
+    if (::IsRectEmpty(&wanted)) {
         // Hidden: no image and no size.
-        ::SetWindowPos(m_hWnd, nullptr, m_ptAt.x - kMarginX, m_ptAt.y - kMarginY, 0, 0,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+        PutAt(m_hWnd, wanted, SWP_HIDEWINDOW);
         return;
     }
-    ::SetWindowPos(m_hWnd, nullptr, m_ptAt.x - kMarginX, m_ptAt.y - kMarginY,
-                   info.bmWidth + 2 * kMarginX, info.bmHeight + 2 * kMarginY,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // A visible window that moves takes its pixels along, and with them the bar of the old place.
+    // One that stays where it is keeps standing, so that repeated calls do not make it blink.
+    const RECT present = PresentRect(*this);
+    if (!::EqualRect(&present, &wanted))
+        TakeOffBar(*this);
+    PutAt(m_hWnd, wanted, SWP_SHOWWINDOW);
+    // Painted at once, as the bar may have been bare since TakeOffBar.
     Invalidate();
+    UpdateWindow();
 }
 
 BOOL CTaskbarIcon::OnEraseBkgnd(CDC*) {
-    return TRUE; // the task bar beneath shows through
+    // The task bar beneath shows through: its pixels are left alone here, and TakeOffBar has them
+    // renewed whenever the icon changes.
+    return TRUE;
 }
 
 void CTaskbarIcon::OnPaint() {
@@ -117,6 +170,7 @@
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(&m_bitmap);
+    // Skips the kTransparent pixels, which keep what the bar painted there.
     ::TransparentBlt(dc.m_hDC, kMarginX, kMarginY, info.bmWidth, info.bmHeight, memory.m_hDC, 0, 0,
                      info.bmWidth, info.bmHeight, kTransparent);
     // Releases m_bitmap from the memory DC, so that SetImage can delete it later.
